The main function in the program's start-up file mixes two jobs. It lists the start-up order, and in the same block it builds the main window and its two dialogs, wires them together, runs the event loop and unhooks the dialogs again. This makes the order hard to follow and the error handling hard to see at a glance. The desktop entry's name is also spelled out twice, for window matching and for the theme icon, and the two must agree. Make main read as a sequence of steps and state that name once. Start-up order, exit status and error reporting must stay as they are.

The try block in main does a lot at the moment. It constructs TFormMain, TFormMidiDialog and TFormAbout, hands both dialogs to the main window, sets DebugLogLine, gives the window to signalCloser, shows it, queues the capture, runs the event loop and finally clears the two dialog hooks. The part that matters at the level of main is much smaller: result starts at 1, becomes the event loop's status when everything works, and stays 1 when an exception ends up in ReportCurrentException. Twelve statements of wiring sit between those facts.

The second awkward spot is the literal org.korvane.Korvane. It goes to setDesktopFileName and, a few lines later, to QIcon::fromTheme. Both uses mean the same desktop entry, whose icon carries the same name. If only one of them were changed, the windows would still open, but either the desktop would no longer match them to the menu entry or the theme icon would quietly fall back to the built-in picture. Nothing in the code says that the two strings belong together.

I move the wiring into a function RunMainWindow in an unnamed namespace, taking the signal closer and the capture file, since those are the only locals of main that the wiring needs apart from app. The application object is used there only for exec, which is a static member of QApplication, so the function calls QApplication::exec directly. That matches how main already calls QApplication::setWindowIcon, and it saves a parameter that would be there for one static call.

I keep the try and the catch in main instead of moving them along. The initial value 1 and the comment about a window that cannot be built describe what the program does when this step fails, and that belongs beside the other steps. For the name, a local constant in main is enough. I also consider one helper that sets both the desktop file name and the icon, but KitStartup runs between the two calls. Joining them would move one call across the kit's start, and I do not want to reorder start-up for the sake of tidiness.

Lifetimes are the point to be careful about. The three windows are locals today and are destroyed in reverse order when the try block ends, so both dialogs go before formMain, which is their parent. As locals of RunMainWindow they are destroyed in the same reverse order when the function returns or unwinds. In both cases this happens before the catch body runs, and before anything main does after the try block. The About box lambda captures formAbout by reference, and that object still outlives the event loop. The hooks are still cleared after the loop ends and before the windows are destroyed, so I hold the loop's status in a local and return it last.

Take a start with the capture file take.mid where the user closes the window and the event loop returns 0. Under the present lines OpenCaptureWhenUp gets formMain and take.mid, exec returns 0, and result becomes 0. Under the new lines the same call gets the same two values, RunMainWindow returns 0, and main assigns that to result. With no capture named, the empty string is passed on as before, and OpenCaptureWhenUp does nothing for it.

Now take a TFormMain constructor that throws. Today the assignment from exec is never reached, so result stays 1 and ReportCurrentException shows the error. With the new lines the exception leaves RunMainWindow before it returns a value, the assignment in main does not happen, result stays 1, and the same catch reports it. One theoretical difference is an exception from clearing the hooks after the loop, which would now leave 1 where the loop's status was already stored. SetMidiDialog assigns a pointer there and SetAboutBox moves in an empty std::function, so I do not expect either to throw.

No new behaviour needs a test of its own. Checks that start the program should keep pinning down that an ordinary close gives the event loop's status, that SIGTERM still closes the main window, and that a named capture opens once the window is up. The icon and the desktop file name receive the same string as before, so it is enough to read that the constant reaches both calls.

@@ -20,6 +20,28 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Builds the main window with its dialogs, shows it and runs the event loop until it closes;
+// returns the loop's status. The windows are gone on return, also when an error escapes.
+int RunMainWindow(TSignalCloser &signalCloser, const QString &captureFile) {
+    TFormMain formMain;
+    TFormMidiDialog formMidiDialog(&formMain);
+    TFormAbout formAbout(&formMain);
+    formMain.SetMidiDialog(&formMidiDialog);
+    formMain.SetAboutBox([&formAbout] { formAbout.ShowModal(); });
+    formMain.DebugLogLine = [](const QString &line) { DebugLog(line); };
+    signalCloser.SetWindow(&formMain);
+    formMain.show();
+    OpenCaptureWhenUp(formMain, captureFile);
+    const int status = QApplication::exec();
+    formMain.SetMidiDialog(nullptr);
+    formMain.SetAboutBox({});
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     // --help and --version answer before anything is created or written.
     QString captureFile;
@@ -40,27 +62,17 @@
     TApplication app(argc, argv);
     // From the first event loop on, also the one of an error box shown while the window is built.
     TSignalCloser signalCloser;
-    // The desktop entry's name lets the desktop match windows to its menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.korvane.Korvane"));
+    // The desktop entry's name lets the desktop match windows to its menu entry and icon; the
+    // icon theme holds the icon under the same name.
+    const QString desktopEntry = QStringLiteral("org.korvane.Korvane");
+    QGuiApplication::setDesktopFileName(desktopEntry);
     // Pictures need the application object, so the kit starts here rather than before it.
     KitStartup();
     // The installed icon theme's icon, else the built-in one (a build folder has no theme icon).
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("org.korvane.Korvane"), QIcon(QStringLiteral(":/korvane.png"))));
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopEntry, QIcon(QStringLiteral(":/korvane.png"))));
     int result = 1;
     try {
-        TFormMain formMain;
-        TFormMidiDialog formMidiDialog(&formMain);
-        TFormAbout formAbout(&formMain);
-        formMain.SetMidiDialog(&formMidiDialog);
-        formMain.SetAboutBox([&formAbout] { formAbout.ShowModal(); });
-        formMain.DebugLogLine = [](const QString &line) { DebugLog(line); };
-        signalCloser.SetWindow(&formMain);
-        formMain.show();
-        OpenCaptureWhenUp(formMain, captureFile);
-        result = app.exec();
-        formMain.SetMidiDialog(nullptr);
-        formMain.SetAboutBox({});
+        result = RunMainWindow(signalCloser, captureFile);
     } catch (...) {
         // A window that cannot even be built leaves nothing to run; say why before ending.
         ReportCurrentException();
